The primer list loading benchmark only opens a list whose stored quality parameters match the ones in force, so the cost of recomputing quality cells on load is never measured. Time that case too, for 1000 to 100000 primers, so slowdowns there become visible.

BM_LoadPrimerList builds its text with kParameters and then passes kParameters again to LoadPrimerList, together with nullptr as the quality function. The two parameter strings are equal, and an empty quality function never recomputes anyway, so the stored cells are kept. The time therefore covers parsing only. A user who changes a GC or Tm bound and then opens an older list takes the other path, where LoadPrimerList evaluates every row again. That path probably costs much more per primer, and this benchmark says nothing about it.

I add a separate benchmark rather than altering the existing one, because changing the arguments there would make its figures incomparable with earlier runs. The new benchmark uses the LoadPrimerList overload that takes QualityParameters, since that one recomputes with the program's own evaluation and needs no quality function from me. It uses the same three list sizes, so the difference between the two timings at one size is roughly the cost of the evaluation. A short comment at the existing call states that it keeps the stored cells, which makes the contrast clear.

For example, with 1000 primers the present call compares the stored "40/60/50/68" with the same string and leaves the cells alone. In the new benchmark TMmax is 65, so the parameters in force read "40/60/50/65", the strings differ, and result.qualityRecomputed should be true with 1000 rows in the list.

The main risk is that the benchmark silently stops measuring what it claims, for instance if someone later sets kParameters to the same bounds. I therefore check qualityRecomputed as well as the primer count in each iteration, and a mismatch marks the run as failed. The loop is left at once in that case, since further iterations would have no value. Building the text stays outside the timed loop, and each iteration loads into a fresh PrimerList.

@@ -82,6 +82,7 @@
     const std::string text = PrimerListText(makeList(static_cast<int>(state.range(0))), kParameters);
     for (auto _ : state) {
         PrimerList list;
+        // Same parameters and no quality function: the stored quality cells are kept.
         const auto result = LoadPrimerList(text, "bench.kpl", kParameters, nullptr, list);
         benchmark::DoNotOptimize(result);
         // A wrong primer count marks the run as failed instead of reporting its time.
@@ -91,6 +92,29 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_LoadPrimerList)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_LoadPrimerListRecompute(benchmark::State& state) {
+    // The text is stored with kParameters and loaded under another upper Tm bound, so the quality
+    // cells of every row are computed again.
+    const std::string text = PrimerListText(makeList(static_cast<int>(state.range(0))), kParameters);
+    QualityParameters current;
+    current.TMmax = 65;
+    for (auto _ : state) {
+        PrimerList list;
+        const auto result = LoadPrimerList(text, "bench.kpl", current, list);
+        if (!result.qualityRecomputed || list.count() != state.range(0)) {
+            state.SkipWithError("list not loaded with recomputed quality");
+            break;
+        }
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadPrimerListRecompute)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
